A spring that has not settled after 10 s is cut off there, and `progressAt` then reports the target whatever the spring was doing. An undamped spring can jump from its starting position to its target in one frame, and a very slow one skips the rest of its way. Such a spring should glide onto its target towards the end of its run and arrive there at rest, without a visible jump. Its total duration stays 10 s. Springs that settle in time should move exactly as they do today, and `springValue` should keep returning the pure spring position.

For a spring, `progressAt` returns 1.0 once `seconds` reaches `settlingDuration(spring)`, and `springValue` before that. This works for a spring that really has settled, because it is then within `settledWithin`, 0.001, of the target, and the last step is too small to see. `settlingDuration` also has a second way out, though. If `distanceBound` at `longestSettling` is still above `settledWithin`, it returns `longestSettling`, which is 10 s. In that case the 1.0 says nothing about where the spring is, and `progressAt` jumps from the current position to the target.

The undamped spring with a response of 0.5 s and a damping fraction of 0 shows the worst case. Its position is one minus a cosine with a period of 0.5 s, so 10 s is exactly twenty periods and the spring is back at its start. Just before 10 s the present lines give about 0, and at 10 s they give 1. `MotionValue` multiplies this progress by the distance between `m_from` and `m_to`, so the animated value would cover the whole distance in one frame.

The problem is not limited to oscillation. A critically damped spring with a response of 20 s never overshoots, but it is slow, and just before 10 s it stands at about 0.821. The remaining 0.179 is then skipped at once. A strongly overdamped spring that creeps towards its target has the same problem, so the solution must not depend on the damping regime.

I want to keep the cap, because callers rely on a finite duration and the header documents the 10 s. Raising it would only postpone the jump, and it would not help an undamped spring at all. Ending the run when the oscillation happens to cross the target would remove the jump in position, but the spring would stop at its highest speed, and a slow spring has no such crossing. Blending the position towards 1 during the last part of the run handles all of these springs in the same way.

The blend belongs in `progressAt` and not in `springValue`. The header describes springs as closed-form, and `HealthLip` calls `springValue` directly for its pulse, so that function should keep describing the ideal spring. `progressAt` is where the cut at the end of the run is applied, so it is also the right place to soften that cut. The condition for being cut off is needed in two places now, and I give it a name, `outlastsCap`, which `settlingDuration` and `progressAt` share. I keep the comparison as a strict greater-than, so `settlingDuration` decides exactly as before.

For the weight I use `x * x * (3 - 2 * x)`, which rises from 0 to 1 with a slope of 0 at both ends. The zero slope at the beginning means that the speed of the spring carries over into the landing without a kink. At the end, the weight removes both the remaining distance and the remaining speed, so the value arrives at rest. A linear weight would be simpler, but it would change the speed abruptly at both ends.

The length of the landing should follow the spring. Four periods let an oscillation die down over several visible swings, so an undamped spring with a response of 0.5 s lands during its last 2 s. Four periods of a very quick spring would be almost a jump again, particularly if it is heavily overdamped and still far away, so I set a lower limit of 1 s. The upper limit is half of `longestSettling`, which is 5 s, so even the slowest spring moves freely for the first half of its run.

With these rules, the undamped spring starts its landing at 8 s. At 9 s the present lines give about 0, while the new ones give about 0.5. At 9.5 s the result goes from about 0 to about 0.844, and it approaches 1 as the time approaches 10 s. The spring with a response of 20 s starts its landing at 5 s. At 7.5 s its position changes from about 0.682 to about 0.841, and it also reaches 1 without a jump.

The blend only reduces the distance to the target, so it cannot add overshoot, and a spring that approaches from one side still does so. Before the landing the weight is exactly 0, and `std::lerp` then returns its first argument, so the early part of a capped run keeps its exact values. A spring that settles in time does not enter the blend at all. `std::lerp` comes from `<cmath>`, which is already included, and it needs C++20, which the use of `std::numbers` already requires.

Tests should pin down that `progressAt` for the undamped spring is close to 1 just before 10 s and exactly 1 at 10 s, and that it equals `springValue` before 8 s. A critically damped spring with a response of 20 s should rise steadily through its landing and stay at or below 1. An ordinary spring should still match `springValue` until it settles, and the settling duration of the undamped spring should remain 10 s.

@@ -11,6 +11,12 @@
 constexpr double settledWithin = 0.001;
 constexpr double longestSettling = 10.0;
 
+// A spring that is cut off at `longestSettling` spends its last periods gliding onto the target. The limits
+// (in seconds) keep the glide visible for quick springs and leave slow ones the first half of their run.
+constexpr double landingPeriods = 4.0;
+constexpr double shortestLanding = 1.0;
+constexpr double longestLanding = longestSettling / 2;
+
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
@@ -21,6 +27,20 @@
     return 2 * std::numbers::pi / std::max(spring.response, 1e-6);
 }
 
+double landingDuration(const Spring& spring) {
+    return std::clamp(landingPeriods * spring.response, shortestLanding, longestLanding);
+}
+
+// How far the landing of a spring that is cut off has come at `seconds`: 0 until it begins, 1 at
+// `longestSettling`. The slope is 0 at both ends, so the spring enters the landing at its own speed and
+// arrives at rest.
+double landingProgress(const Spring& spring, double seconds) {
+    const double length = landingDuration(spring);
+    const double begin = longestSettling - length;
+    const double x = std::clamp((seconds - begin) / length, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
 // How far from its target the spring can be from `seconds` on: the envelope of the oscillation, or the
 // distance itself where there is none (it only shrinks).
 double distanceBound(const Spring& spring, double seconds) {
@@ -29,6 +49,17 @@
         return std::exp(-zeta * omega(spring) * seconds) / std::sqrt(1 - zeta * zeta);
     }
     return std::abs(1 - springValue(spring, seconds));
+}
+
+// Whether the spring is still visibly away from its target when it is cut off at `longestSettling`.
+bool outlastsCap(const Spring& spring) {
+    return distanceBound(spring, longestSettling) > settledWithin;
+}
+
+// Where a spring that is cut off is at `seconds`: its own position, drawn onto the target by the landing.
+// The landing only takes distance away, so it adds no overshoot.
+double landingValue(const Spring& spring, double seconds) {
+    return std::lerp(springValue(spring, seconds), 1.0, landingProgress(spring, seconds));
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 }
 
 double settlingDuration(const Spring& spring) {
-    if (distanceBound(spring, longestSettling) > settledWithin) {
+    if (outlastsCap(spring)) {
         return longestSettling;
     }
     // The bound only falls, so the moment it crosses the limit is found by halving.
@@ -95,7 +126,11 @@
         return easingCurve(timing->curve).valueForProgress(std::clamp(seconds / timing->duration, 0.0, 1.0));
     }
     const auto& spring = std::get<Spring>(motion);
-    return seconds >= settlingDuration(spring) ? 1.0 : springValue(spring, seconds);
+    if (seconds >= settlingDuration(spring)) {
+        return 1;
+    }
+    // A settled spring ends within `settledWithin` of its target; one that is cut off has to be brought there.
+    return outlastsCap(spring) ? landingValue(spring, seconds) : springValue(spring, seconds);
 }
 
 } // namespace tolvenmark
